When the host asks one of kobal's request delegates for an asynchronous body read or a flush, its callable is answered if kobal's delegate calls the completion or lets go of it straight away. If the delegate keeps the completion and lets go of it later without calling it, the host hears nothing and can wait for good. In that case the callable should get the neutral answer once: zero bytes read, or flushed. The rules for how a handed request ends are also spread over several places. They should live together, with unchanged results.

The host's callable for a read or a flush goes through `AnswerAlways`. That function wraps the callable in a shared `Once` record, gives kobal's delegate a completion that refers to the record, and then looks at the record when the delegate's function returns. If `answered` is false and the local pointer is the only owner, it calls the callable with the neutral value. If there is another owner, it returns and relies on kobal's delegate to call the completion at some later time.

The gap is in that second case. Once `AnswerAlways` has returned, nobody looks at the record again. `Once` is a plain struct with no destructor of its own, so a completion that the delegate stores and later destroys uncalled takes the host's callable with it in silence. The comment above the function says the callable is answered on every request, including when kobal's delegate let go of the completion without calling it. That is true only when the letting go happens before the forwarded call returns.

Take a read of 4096 bytes whose completion the delegate stores. On return `answered` is false and `use_count()` is 2, so the function returns. If the delegate is then destroyed without having called the completion, the host's callable runs zero times. With the new code the same sequence calls it once with 0, at the moment the last copy goes. A flush behaves alike: today its callable is never called, and afterwards it is called once without arguments.

A delegate that does answer must see no difference. Suppose it stores the completion, calls it with 100 and then drops it. The host gets 100 both before and after, because `Answer` clears `owed_` before it calls the callable, so the destructor finds nothing owed. A reader that answers twice still reaches the host twice, since `Answer` does not look at `owed_` at all. Only the neutral answer is limited to one.

The natural owner of this duty is the record itself. I turn it into a class, `OwedAnswer`, which holds the callable, the neutral values and whether an answer is still owed, and whose destructor gives the neutral answer. The alternative is a list of open completions in the request, settled when the request ends. That would be wrong here, because the existing comment says a read on an ended request is still answered by kobal's delegate. Settling at the end would put a zero in front of a real count. The lifetime of the completion is the precise signal that no answer can come any more.

I do not leave the immediate cases to the destructor, although it would cover them. A destructor run by a shared pointer cannot let anything unwind through it, and the code around `Execute` takes care, through `LetForcedUnwindGo`, that a thread being ended can unwind. So `AnswerAlways` still calls `AnswerNeutral` from an ordinary frame when the request was abandoned or when the delegate dropped the completion before returning. Those cases keep the point in time and the kind of frame they have today.

The late case does run the host's callable inside a destructor, on whichever thread drops the last copy. That is a real cost: a thread ended inside the callable at that moment cannot unwind cleanly. The file already accepts the same exposure in `EndOnce`, whose destructor calls `OnResponseComplete`. A host callable kept through `NativeCallback` takes the interpreter lock itself and keeps ordinary host errors for the boundary, so neither the lock nor an exception in the callable is a new concern. I still have to check that no delegate drops a completion while holding a native lock that the host's callable could need.

One more path needs care: the forwarded call may itself unwind. Today an exception from the delegate leaves `AnswerAlways` before the neutral answer, so the host's callable is not called. With a destructor that answers, the unwinding would destroy the record and call the host in the middle of it. If the cause is a thread being ended, that is exactly what must not happen. I therefore catch, call `Forget` on the record and rethrow. `Forget` only waives the neutral answer, so a copy the delegate managed to store can still deliver a real one.

The second half of the work concerns the request. `HandedRequest` is a struct with two flags that others write. `OnResponseComplete` of the host's delegate sets `ended`, the tail of `ExecuteOnHost` sets `abandoned` and the cancel flag, and `EndOnce` reads and sets `ended` again before it reports the transport error. To know that a raised `Execute` cannot end a request the host already ended, one has to read all three together. Since I am settling what a handed request owes the host, I want what it owes kobal's delegate stated in one class too.

So `HandedRequest` becomes a class with `Complete`, `Abandon` and `Fail`, and both flags become private. `Complete` ignores an abandoned request and otherwise ends it with the host's status, as now. `Abandon` returns false and changes nothing if the request has ended; otherwise it sets the flag and asks for cancellation. `Fail` ends the request with `NETWORK_TRANSPORT_ERROR` unless it has ended. I keep one existing behaviour on purpose: a second `OnResponseComplete` from the host is still forwarded, because `Complete` does not test `ended_`. Changing that is a separate decision.

With those rules moved, `ExecuteOnHost` can be read as a sequence. `SendToHost` performs the call-out and says whether the request failed to go out. `Abandon` decides whether there is anything left to end. `EndFromTask` posts the end to the executor. The body of the call-out, with its rethrow of `SenderSilent` and its held branch, stays where it is, because its order of steps is delicate and nothing about it is at fault. A request without an executor is still cancelled and not ended, exactly as at present.

The closure that ends the request keeps its double trigger, running or being destroyed unrun, in a small class named `EndInHostsPlace`. An executor takes the closure over in `ScheduleWork`, so a refused or dropped one must still end the request. I pass the shared request to `EndFromTask` by reference and copy it into the closure. `ExecuteOnHost` thus holds its own share until it returns, as it does now, and a closure destroyed early cannot take kobal's delegate away while the request is still being sent.

For the raised case the values stay the same. If `Execute` raises before any completion, the cancel flag becomes true, later host answers are ignored, and the delegate gets one `OnResponseComplete` with `NETWORK_TRANSPORT_ERROR` from the task. If the host reports SUCCESS inside `Execute` and then raises, `Abandon` returns false, so the flag stays untouched and no task is posted. Today the test of `handed->ended` gives the same result.

A test should pin the late drop first: a delegate that stores the completion and is destroyed gives exactly one call, with 0 for a read and without arguments for a flush. Next to it belong a stored completion that is answered and then dropped, which gives only the real answer, and one answered twice, which gives both. The immediate drop and the abandoned request each give one neutral call. For the ending rules I would check a raise before and after the host's completion, and a posted closure that is destroyed without running.

@@ -5,8 +5,10 @@
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <typeinfo>
 #include <utility>
 #include <vector>
@@ -26,14 +28,84 @@
 namespace python {
 namespace {
 
-// One request that kobal handed to the host: kobal's delegate, shared by the
-// delegate object the host received and, when Execute raised, by the task
-// that ends the request in the host's place.
-struct HandedRequest {
-  explicit HandedRequest(std::unique_ptr<HttpDelegate> delegate) : delegate(std::move(delegate)) {}
-  std::unique_ptr<HttpDelegate> delegate;
-  bool ended = false;      // OnResponseComplete reached kobal's delegate
-  bool abandoned = false;  // Execute raised: the host's answers are ignored
+// One request that kobal handed to the host: kobal's delegate, and the rules
+// of how the request ends. It is shared by the delegate object the host
+// received and, when Execute raised, by the task that ends the request in the
+// host's place.
+class HandedRequest {
+ public:
+  explicit HandedRequest(std::unique_ptr<HttpDelegate> delegate)
+      : delegate_(std::move(delegate)) {}
+
+  // Kobal's delegate, whatever became of the request.
+  HttpDelegate& delegate() const { return *delegate_; }
+
+  // Kobal's delegate for the host's answers; null once they are ignored.
+  HttpDelegate* Answering() const { return abandoned_ ? nullptr : delegate_.get(); }
+
+  // The host ends the request; ignored once it was abandoned.
+  void Complete(vessa::ds::Status transport_status) {
+    if (!abandoned_) End(transport_status);
+  }
+
+  // Execute raised: from now on the host's answers are ignored, and the host,
+  // which may have kept its delegate, is asked to cancel. Returns false, with
+  // nothing changed, when the host ended the request before Execute raised.
+  bool Abandon() {
+    if (ended_) return false;
+    abandoned_ = true;
+    delegate_->should_cancel_request->store(true);
+    return true;
+  }
+
+  // Ends the request in the host's place, unless it has ended.
+  void Fail() {
+    if (!ended_) End(vessa::ds::Status::NETWORK_TRANSPORT_ERROR);
+  }
+
+ private:
+  void End(vessa::ds::Status transport_status) {
+    ended_ = true;
+    delegate_->OnResponseComplete(transport_status);
+  }
+
+  std::unique_ptr<HttpDelegate> delegate_;
+  bool ended_ = false;      // OnResponseComplete reached kobal's delegate
+  bool abandoned_ = false;  // Execute raised: the host's answers are ignored
+};
+
+// The host's own callable of one read or flush, shared by the copies of the
+// completion that kobal's delegate gets for it. The delegate may answer more
+// than once; when the last copy goes without an answer, however late, the
+// host gets the neutral one (nothing read; flushed).
+template <typename... Args>
+class OwedAnswer {
+ public:
+  explicit OwedAnswer(std::function<void(Args...)> done, Args... neutral)
+      : done_(std::move(done)), neutral_(neutral...) {}
+  ~OwedAnswer() { AnswerNeutral(); }
+  OwedAnswer(const OwedAnswer&) = delete;
+  OwedAnswer& operator=(const OwedAnswer&) = delete;
+
+  void Answer(Args... args) {
+    owed_ = false;
+    done_(args...);
+  }
+
+  // Does nothing when the host was answered before.
+  void AnswerNeutral() {
+    if (!owed_) return;
+    owed_ = false;
+    std::apply(done_, neutral_);
+  }
+
+  // No neutral answer is given any more.
+  void Forget() { owed_ = false; }
+
+ private:
+  std::function<void(Args...)> done_;
+  std::tuple<Args...> neutral_;
+  bool owed_ = true;
 };
 
 // What the host receives as the delegate of a request: it forwards the
@@ -44,7 +116,7 @@
 class HandedDelegate final : public HttpDelegate {
  public:
   explicit HandedDelegate(std::shared_ptr<HandedRequest> request)
-      : HttpDelegate(request->delegate->should_cancel_request),
+      : HttpDelegate(request->delegate().should_cancel_request),
         request_(std::move(request)),
         sender_(CurrentSender()) {}
 
@@ -58,8 +130,8 @@
                                    std::function<void(size_t)> done) override {
     AnswerAlways(
         std::move(done),
-        [&](std::function<void(size_t)> answer) {
-          request_->delegate->OnRequestDataRequestedAsync(buffer, size, std::move(answer));
+        [&](HttpDelegate& kobal, std::function<void(size_t)> answer) {
+          kobal.OnRequestDataRequestedAsync(buffer, size, std::move(answer));
         },
         size_t{0});
   }
@@ -75,65 +147,84 @@
     if (HttpDelegate* kobal = Answering()) kobal->OnResponseDataChunkReceived(std::move(buffer));
   }
   void FlushReceivedDataChunksAsync(std::function<void()> done) override {
-    AnswerAlways(std::move(done), [&](std::function<void()> answer) {
-      request_->delegate->FlushReceivedDataChunksAsync(std::move(answer));
+    AnswerAlways(std::move(done), [](HttpDelegate& kobal, std::function<void()> answer) {
+      kobal.FlushReceivedDataChunksAsync(std::move(answer));
     });
   }
   void OnResponseComplete(vessa::ds::Status transport_status) override {
-    HttpDelegate* kobal = Answering();
-    if (kobal == nullptr) return;
-    request_->ended = true;
-    kobal->OnResponseComplete(transport_status);
-  }
-  bool IsOnline() override { return request_->delegate->IsOnline(); }
+    request_->Complete(transport_status);
+  }
+  bool IsOnline() override { return request_->delegate().IsOnline(); }
 
  private:
   // Kobal's delegate while the request is kobal's; null once its Execute
   // raised, from when the host's answers are ignored.
   HttpDelegate* Answering() const {
-    return request_->abandoned ? nullptr : request_->delegate.get();
-  }
-
-  // The host's own callable of a read or a flush is answered on every
-  // request: by kobal's delegate while the request is kobal's (ended,
-  // cancelled or of a dropped manager included; a reader may answer more
-  // than once), and otherwise once, at once, with `neutral` (nothing read;
-  // flushed): when Execute raised, or when kobal's delegate let go of the
-  // completion without calling it.
+    return request_->Answering();
+  }
+
+  // The host's own callable of a read or a flush is answered by kobal's
+  // delegate while the request is kobal's (ended, cancelled or of a dropped
+  // manager included; a reader may answer more than once), and otherwise
+  // once with `neutral` (nothing read; flushed): at once when Execute
+  // raised, or when kobal's delegate let go of the completion without
+  // calling it; later when the delegate kept the completion and lets go of
+  // it uncalled then (see OwedAnswer).
   template <typename... Args, typename Forward>
   void AnswerAlways(std::function<void(Args...)> done, Forward&& forward, Args... neutral) {
     if (!done) return;
-    struct Once {
-      std::function<void(Args...)> done;
-      bool answered = false;
-    };
-    auto once = std::make_shared<Once>(Once{std::move(done)});
-    if (Answering() != nullptr) {
-      forward(std::function<void(Args...)>([once](Args... args) {
-        once->answered = true;
-        once->done(args...);
-      }));
+    auto owed = std::make_shared<OwedAnswer<Args...>>(std::move(done), neutral...);
+    if (HttpDelegate* kobal = Answering()) {
+      try {
+        forward(*kobal, std::function<void(Args...)>(
+                            [owed](Args... args) { owed->Answer(args...); }));
+      } catch (...) {
+        // The host is not called while this unwinds: the thread may be ending.
+        owed->Forget();
+        throw;
+      }
     }
-    // Answered, or kept by kobal's delegate for later.
-    if (once->answered || once.use_count() > 1) return;
-    once->answered = true;
-    once->done(neutral...);
+    // Not kept by kobal's delegate. Answered here rather than by the
+    // destructor, which a thread ended inside the host's callable could not
+    // unwind through.
+    if (owed.use_count() == 1) owed->AnswerNeutral();
   }
 
   std::shared_ptr<HandedRequest> request_;
   SenderRef sender_;
 };
 
-// Hands one request to the host's client. The request failed to go out when
-// Execute raised: it is asked to cancel (the host may have kept its
-// delegate), and it ends with NETWORK_TRANSPORT_ERROR from a task of
-// `executor` (the executor of the manager that sent it; none for a request
-// sent outside a manager), never inside Execute, where kobal is still in the
-// middle of sending it.
-void ExecuteOnHost(HttpClient& client, TaskExecutor* executor, RequestContext request_context,
-                   std::unique_ptr<HttpDelegate> delegate) {
-  std::shared_ptr<HandedRequest> handed;
-  if (delegate) handed = std::make_shared<HandedRequest>(std::move(delegate));
+// Ends an abandoned request when the task that owns this runs, or when that
+// task is destroyed unrun: an executor that refuses it (or drops it) must not
+// leave the request open for good. Either way that happens between steps,
+// since the host lets go of a closure at the boundary.
+class EndInHostsPlace {
+ public:
+  explicit EndInHostsPlace(std::shared_ptr<HandedRequest> request)
+      : request_(std::move(request)) {}
+  ~EndInHostsPlace() { End(); }
+  EndInHostsPlace(const EndInHostsPlace&) = delete;
+  EndInHostsPlace& operator=(const EndInHostsPlace&) = delete;
+
+  void End() { request_->Fail(); }
+
+ private:
+  std::shared_ptr<HandedRequest> request_;
+};
+
+// Posts the end of the abandoned request `handed` to `executor`.
+void EndFromTask(TaskExecutor& executor, const std::shared_ptr<HandedRequest>& handed) {
+  static const Location kEnd("EndRequestWhoseExecuteRaised", "http_client.cc", __LINE__,
+                             LogLevel::kNone);
+  PostTask(&executor, 0, kEnd,
+           [end = std::make_shared<EndInHostsPlace>(handed)] { end->End(); });
+}
+
+// Calls the host's Execute with the request and a delegate object for
+// `handed` (None when it is null). Returns false when the request failed to
+// go out.
+bool SendToHost(HttpClient& client, RequestContext request_context,
+                const std::shared_ptr<HandedRequest>& handed) {
   bool raised = false;
   static constexpr char kExecute[] = "HttpClient::Execute";
   CallHostOrHold(
@@ -166,27 +257,21 @@
       // request of a manager the host let go of does not go out, and did
       // not fail to.)
       [&] { raised = true; });
-  if (!raised || !handed || handed->ended) return;
-  handed->abandoned = true;
-  handed->delegate->should_cancel_request->store(true);
-  if (executor == nullptr) return;
-  // The closure ends the request when it runs, or when it is destroyed
-  // unrun: an executor that refuses it (or drops it) must not leave the
-  // request open for good. Either way that happens between steps, since the
-  // host lets go of a closure at the boundary.
-  struct EndOnce {
-    explicit EndOnce(std::shared_ptr<HandedRequest> handed) : handed(std::move(handed)) {}
-    ~EndOnce() { End(); }
-    void End() {
-      if (handed->ended) return;
-      handed->ended = true;
-      handed->delegate->OnResponseComplete(vessa::ds::Status::NETWORK_TRANSPORT_ERROR);
-    }
-    std::shared_ptr<HandedRequest> handed;
-  };
-  static const Location kEnd("EndRequestWhoseExecuteRaised", "http_client.cc", __LINE__,
-                             LogLevel::kNone);
-  PostTask(executor, 0, kEnd, [end = std::make_shared<EndOnce>(handed)] { end->End(); });
+  return !raised;
+}
+
+// Hands one request to the host's client. A request that failed to go out is
+// abandoned, and it ends with NETWORK_TRANSPORT_ERROR from a task of
+// `executor` (the executor of the manager that sent it; none for a request
+// sent outside a manager), never inside Execute, where kobal is still in the
+// middle of sending it.
+void ExecuteOnHost(HttpClient& client, TaskExecutor* executor, RequestContext request_context,
+                   std::unique_ptr<HttpDelegate> delegate) {
+  std::shared_ptr<HandedRequest> handed;
+  if (delegate) handed = std::make_shared<HandedRequest>(std::move(delegate));
+  if (SendToHost(client, std::move(request_context), handed)) return;
+  if (!handed || !handed->Abandon()) return;
+  if (executor != nullptr) EndFromTask(*executor, handed);
 }
 
 }  // namespace
